The ksnview window test presses Right once and Left once. A Left key that jumps straight to the first frame would therefore pass, and so would a Home key that does nothing. The test also never checks that the scene moves before space is pressed, and a failed screenshot after Right counts as a changed picture.

Please make the test show that the scene plays on its own, that the arrow keys move one frame at a time over the same pictures both ways, and that Home returns to the first frame from a later one and stays paused.

The key checks rest on one short walk. After Home the test keeps the settled screen as `first`, presses Right and waits for a screen that differs, then presses Left and waits for `first` again. That proves both arrow keys do something, but it says little about how far they move, and it never checks that Home reached the first frame.

Two faulty viewers make this concrete. Suppose Left always jumps to the first frame. Starting from frame 0, the present sequence of Right and Left shows frames 0, 1, 0, which is also what a correct viewer shows, so the test passes. With a second Right the faulty viewer shows 0, 1, 2 and then 0, where a correct one shows 1. The first Left then waits for the picture of frame 1 and fails.

Now suppose Home does nothing and the pause lands on frame 17. `first` is then really frame 17, Right shows 18, Left shows 17, and every comparison holds. The way to expose this is to press Home again from a later frame. After the walk up and back, two more Right presses lead to frame 19. A dead Home leaves the screen there, while the test waits for the picture it recorded as `first`. A working Home shows frame 0 both times.

The check after Right has another gap. `screen_until` returns an empty picture when no screenshot could be taken within its limit, and an empty `rgb` differs from `first.rgb`, so `EXPECT_NE` accepts it. If `settled` also comes back empty, the following `EXPECT_EQ` compares two empty vectors and passes as well. The later Left check would still fail if the screenshots kept failing, but its message would point at the wrong key. I want a change to count only when a real screenshot shows it, so `expect_change` checks for an empty picture before it compares.

The playing phase has a similar hole. The test waits for at least 200 pixels of the box's colour and then presses space. A viewer that draws one frame and never advances satisfies that. Keeping the picture as `playing` and waiting for a different one before any key is pressed covers it. The animation probably repeats, so it should not matter which frame the first screenshot catches. I ask only for a different picture, because requiring a particular later frame would depend on timing.

I considered comparing each step with a picture rendered separately for that frame number. That would need a second rendering path plus allowances for scaling and pixel format, all to answer a question about keys. The screens already recorded are better references, since they come through the same display path. Walking back over them checks the direction and the distance together. Sending several Right presses in one `press` call would be shorter, but the viewer might handle several keys in one poll, and the test would lose sight of the frames in between. I therefore watch the screen after each key, as the comment above the test already asks.

Two steps are enough, because the middle frame is what separates a single step from a jump. More steps would mostly add settling time: `settled` needs at least three equal screenshots spanning a second or more. I call it after each new frame on the way up, as the present code does after its one Right, and once more after the first Left and after the last Home. That final call matters because a viewer that returned to the first frame and resumed playing would show `first` briefly. There, `settled` should either come back empty or return a different picture.

The walk assumes that neighbouring frames look different and that a frame looks the same each time it is shown. The present test already relies on both for the first two frames. The box's animation is probably smooth enough for this to hold one frame further, since the scene only turns the box between its two keys. The new checks are non-fatal, so a wrong step still lets the test go on to Escape and end the program. The cost is that a broken key can wait out the limit more than once, which only a failing run pays.

Two small helpers keep this readable: `expect_change` for a screen that must become different, and `expect_return` for a key that must bring back a recorded picture. The existing expectations stay: the box is on the screen, Right changes the picture and the new one stays, and Left returns to `first`. The opening comment should also say that Home stays paused and that the steps cover the same pictures both ways, and `<vector>` is included for the list of recorded frames.

@@ -1,7 +1,8 @@
 // ksnview on the SDL2 window layer, for real (support/x_session.h): the scene
 // plays in the "Kestrin" window; space pauses it, Home goes to the first
-// frame, left and right step one frame while paused, Escape ends the program
-// with status 0.
+// frame and stays paused there, left and right step one frame at a time while
+// paused, over the same pictures both ways, Escape ends the program with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scene_fixture.h"
 #include "support/test_support.h"
@@ -30,6 +32,23 @@
 // watched until it shows what the key should bring, within step_limit,
 // rather than taken once after a fixed wait.
 
+// Waits for a screen other than `from` and returns it. An empty picture (no
+// screenshot could be taken) differs from every real one but shows no change,
+// so it fails too.
+Picture expect_change(const Xvfb &x, const Picture &from, const std::string &what) {
+    const Picture changed = x.screen_until([&](const Picture &p) { return p.rgb != from.rgb; });
+    EXPECT_FALSE(changed.rgb.empty()) << what << ": no screenshot could be taken";
+    EXPECT_NE(changed.rgb, from.rgb) << what;
+    return changed;
+}
+
+// Presses a key that should bring back `seen`, a picture recorded before.
+void expect_return(const Xvfb &x, const std::string &window, const std::string &key, const Picture &seen,
+                   const std::string &what) {
+    EXPECT_TRUE(x.press(window, {key})) << what;
+    EXPECT_EQ(x.screen_until([&](const Picture &p) { return p.rgb == seen.rgb; }).rgb, seen.rgb) << what;
+}
+
 TEST(KsnviewWindow, PlaysPausesStepsAndEndsOnEscape) {
     if (!x_tools_installed())
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (scripts/install-deps.sh installs them); "
@@ -48,8 +67,9 @@
     if (window.empty()) stop(ksnview);
     ASSERT_FALSE(window.empty()) << "no window; ksnview said: " << read_text(dir.file("out"))
                                  << read_text(dir.file("err"));
-    EXPECT_GE(box_pixels(x.screen_until([](const Picture &p) { return box_pixels(p) >= 200; })), 200)
-        << "the box is not on the screen";
+    const Picture playing = x.screen_until([](const Picture &p) { return box_pixels(p) >= 200; });
+    EXPECT_GE(box_pixels(playing), 200) << "the box is not on the screen";
+    expect_change(x, playing, "the scene plays: the picture changes without a key");
 
     EXPECT_TRUE(x.press(window, {"space"}));
     const Picture paused = x.settled();
@@ -63,14 +83,26 @@
     EXPECT_TRUE(x.press(window, {"Home"}));
     const Picture first = x.settled();
     ASSERT_FALSE(first.rgb.empty()) << "home while paused: the screen settles";
-    EXPECT_TRUE(x.press(window, {"Right"}));
-    const Picture stepped = x.screen_until([&](const Picture &p) { return p.rgb != first.rgb; });
-    EXPECT_NE(stepped.rgb, first.rgb) << "right steps a frame on";
-    EXPECT_EQ(x.settled().rgb, stepped.rgb) << "and stays there";
+    // Two steps, so that the way back has a frame between: after a single
+    // step, one frame back and a jump to the first frame look the same.
+    std::vector<Picture> frames = {first};
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_TRUE(x.press(window, {"Right"}));
+        const Picture stepped = expect_change(x, frames.back(), "right steps a frame on");
+        EXPECT_EQ(x.settled().rgb, stepped.rgb) << "and stays there";
+        frames.push_back(stepped);
+    }
 
-    EXPECT_TRUE(x.press(window, {"Left"}));
-    EXPECT_EQ(x.screen_until([&](const Picture &p) { return p.rgb == first.rgb; }).rgb, first.rgb)
-        << "left steps back to the paused frame";
+    expect_return(x, window, "Left", frames[1], "left steps back one frame");
+    EXPECT_EQ(x.settled().rgb, frames[1].rgb) << "and stays there";
+    expect_return(x, window, "Left", first, "left steps back to the first frame");
+
+    // Home again, now from a later frame: had the first Home done nothing,
+    // `first` would be the frame of the pause, and this one would not reach it.
+    expect_return(x, window, "Right", frames[1], "right shows the second frame again");
+    expect_return(x, window, "Right", frames[2], "right shows the third frame again");
+    expect_return(x, window, "Home", first, "home goes back to the first frame");
+    EXPECT_EQ(x.settled().rgb, first.rgb) << "and stays paused there";
 
     EXPECT_TRUE(x.press(window, {"Escape"}));
     const std::optional<int> status = wait_exit(ksnview, step_limit_ms);
